The pane menu tests say little about which rows a command reaches. The monitor's test holds a single row, so it cannot tell a right click that selects its row from one that does not, and its name promises a double click that it never makes. Please cover how a right click changes the selection, what aborting, clearing, removing and opening do to selected and unselected rows, that Delete serves the list with the focus, and the monitor's double click and Enter. A command that reaches the wrong row costs the user a transfer or a host.

The tests in this fixture drive each pane as a user does: open a list's menu, choose an entry, look at the tables. I want them to answer a question they mostly pass over, namely which rows the command touched. A command that runs on the wrong row is worse than one that does not run, because an aborted download has to be resumed through the queue and a removed host cannot be taken back from the menu.

The monitor's test shows the weakness best. It inserts one row, "free jazz", opens the menu on row 0 and expects that text in the search edit. With a single row there is no wrong row to pick. Its name also says that the menu searches as a double click does, yet the body makes no double click, so a broken double click would pass unnoticed.

The loop over the menus has a similar limit. It opens each menu with row -1, compares the entry texts, and closes the menu by choosing an empty text. That proves an entry is present, not that choosing it does the right thing. It also does not check that the menu has closed, which is cheap to add right there.

The rule for the selection is part of the toolkit's contract for list menus: a right click on an unselected row selects that row alone, and one on a blank part clears the selection. A click on a selected row leaves the selection as it is. I pin this directly on six lists, with three rows in each. Starting from rows 0 and 1, a click on row 1 must keep both, a click on row 2 must leave only row 2, and a click at -1 must leave none.

The connections list stays out of that loop. The table keeps an opaque pointer to the live object for such a row, and I do not want a row without its link in a running node, since shutdown probably walks the links. Instead, the connections get a real row by dialling a host from the catcher, and the menu's "Remove" then has to take that row away.

For the downloads I use waiting rows, because their pointer is the constant kWaitingForGive and no transfer object is needed. Four rows are inserted at the top one after another, so they read d, c, b, a from row 0 down. Selecting rows 0 and 2 and choosing "Abort selected" on row 2 must give the statuses Error, Requesting, Error, Requesting. If the command took only the clicked row, the first status would still be Requesting.

The second step is the sharper one. With only row 1 selected, the menu is opened on row 3 and the same entry is chosen. The expected statuses are Error, Requesting, Error, Error. If the right click failed to move the selection, row 1 would turn into Error and row 3 would stay Requesting, so the comparison of the whole column catches both halves of the mistake. I also check that row 1 keeps its waiting pointer and that row 3 has lost it.

Opening files needs a mixed selection. With two complete rows around a failed one, "Open" must hand over the two complete files from the top, even when the click lands on the failed row. When the failed row is clicked from outside the selection, the entry must be disabled and nothing more may be opened. I assume that the files are opened in row order, which fits a command that returns them as a list.

"Clear completed" is different, because it should not depend on the selection at all. I select the waiting row, open the menu on a blank part and expect the waiting row to be the survivor, with its pointer intact. I leave failed rows out of this case, since whether they count as completed still has to be checked elsewhere and these tests should not decide it. The uploads get the same treatment with two finished rows, which must both go.

Removing several rows from a list is where index mistakes tend to hide, because each deletion shifts the rows below it. For that reason I remove rows 0 and 2 of five, in the queue and in the catcher, and compare all the names that are left. Starting from a, b, c, d, e, the queue must hold b, d, e. A loop that forgot the shift would remove a and d and leave b, c, e.

Delete is bound to a list and should act only while that list has the focus. The test selects a row in the downloads and one in the queue at once, then presses Delete three times: with the focus in the maximum field, in the queue and in the downloads. The first press must be taken by no shortcut and change nothing. Each of the others must change its own list and leave the other as it was.

For the monitor I keep the two existing expectations and put three texts in the table. Row 2 is selected, the menu is opened on row 0, and "free jazz" must arrive in the search edit; without the right click's selection it would be "slow waltz". Then Ctrl+5 brings the monitor back, a double click on row 1 must search for "blue train", and Enter on row 2 for "slow waltz". Returning to the monitor each time matters, because otherwise the check of the shown pane would hold without any navigation.

I could write all this with the raw calls, but opening a menu, choosing an entry and checking that it closed would then repeat in every step. Two small fixture helpers, choose and pressOn, carry the menu sequence and the key presses, and the check for the closed menu comes along with each use of choose. Reading a whole column into a vector keeps the expectations to one comparison and shows every row when one fails. I do not rewrite the other existing steps just to use the helpers, since that would add nothing to what they prove.

The catcher's existing test fills its table by hand, and the new one needs the same preparation with five hosts, so that moves into the fixture as setHosts. With 3 as its argument it yields the same three hosts, ports 1 to 3, in the same order, so the later expectation that port 2 comes first after "Connect" still rests on the same data. None of these tests ticks the node, so no queued download starts in the middle of a check.

@@ -1,7 +1,8 @@
 // The menus on the lists' rows, the keys of the window and what the panes draw in their own
 // way, driven as a user does on the in-memory toolkit: each menu entry and key runs the same
 // command of the node as the pane's button, or hands a file, a folder or a text to the
-// desktop.
+// desktop. A command acts on the selected rows and on no others, and a right click settles
+// which those are before the menu shows.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return false;
 }
 
+std::vector<int> selectedRows(const RowTable& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isSelected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of one column, from the top row down.
+std::vector<std::string> columnTexts(const RowTable& table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) texts.push_back(table.cell(row, column));
+    return texts;
+}
+
+std::string host(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 std::string location(int index) {
     return "127.0.0.1:6346:" + std::to_string(index) + ":" + kHolder;
 }
@@ -72,6 +90,33 @@
         table.setCell(row, 1, "1234");
         table.setCell(row, 2, "28");
         table.setCell(row, 3, location(index));
+    }
+
+    void addQueued(const std::string& file, int index) {
+        node().queueDownload(file, "1234", location(index));
+    }
+    // Leaves the hosts with ports 1 to `count` in the catcher, and no others.
+    void setHosts(int count) {
+        RowTable& catcher = node().tables().hostCatcher;
+        catcher.deleteAllRows();
+        for (int port = 1; port <= count; ++port) {
+            catcher.insertRow(catcher.rowCount(), host(port));
+        }
+    }
+
+    // Right-clicks a row of a list (-1: a blank part of it) and chooses an entry of the menu.
+    void choose(MemoryDialog& p, int list, int row, const std::string& entry) {
+        p.openListMenu(list, row);
+        EXPECT_EQ(p.shownMenuList(), list) << entry;
+        p.chooseMenuEntry(entry);
+        EXPECT_TRUE(p.shownMenu().empty()) << entry;
+    }
+    // Presses keys on a list with exactly these rows selected; whether a shortcut took them.
+    bool pressOn(MemoryDialog& p, int list, const std::vector<int>& rows,
+                 const std::string& keys) {
+        p.focusControl(list);
+        p.selectRows(list, rows);
+        return n.toolkit.pressKeys(keys);
     }
 
     test::TempDir downloads;
@@ -107,6 +152,7 @@
         pane(m.resource).openListMenu(m.list, -1);
         EXPECT_EQ(menuTexts(pane(m.resource)), m.entries) << m.resource << "/" << m.list;
         pane(m.resource).chooseMenuEntry("");
+        EXPECT_TRUE(pane(m.resource).shownMenu().empty()) << m.resource << "/" << m.list;
     }
     // The Status columns draw progress, the Size columns units; the rest is text.
     EXPECT_EQ(pane(UploadsPane::kResource).columnLook(UploadsPane::kUploads, 2),
@@ -123,6 +169,39 @@
     EXPECT_EQ(pane(UploadsPane::kResource).columnLook(UploadsPane::kUploads, 0), ColumnLook::Text);
 }
 
+TEST_F(PaneMenus, ARightClickKeepsASelectionItHitsAndElseTakesItsOwnRow) {
+    struct List {
+        int resource;
+        int list;
+    };
+    // The connections are left out: their rows show live links.
+    const List lists[] = {
+        {NetworkPane::kResource, NetworkPane::kCatcher},
+        {UploadsPane::kResource, UploadsPane::kUploads},
+        {DownloadsPane::kResource, DownloadsPane::kDownloads},
+        {DownloadsPane::kResource, DownloadsPane::kQueue},
+        {SearchPane::kResource, SearchPane::kResults},
+        {MonitorPane::kResource, MonitorPane::kSearches},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(std::to_string(l.resource) + "/" + std::to_string(l.list));
+        MemoryDialog& p = pane(l.resource);
+        RowTable* table = p.boundTable(l.list);
+        ASSERT_NE(table, nullptr);
+        table->deleteAllRows();
+        for (int port = 1; port <= 3; ++port) table->insertRow(table->rowCount(), host(port));
+
+        p.selectRows(l.list, {0, 1});
+        p.openListMenu(l.list, 1);
+        EXPECT_EQ(selectedRows(*table), (std::vector<int>{0, 1}));
+        p.openListMenu(l.list, 2);
+        EXPECT_EQ(selectedRows(*table), (std::vector<int>{2}));
+        p.openListMenu(l.list, -1);
+        EXPECT_EQ(selectedRows(*table), std::vector<int>{});
+        p.chooseMenuEntry("");
+    }
+}
+
 TEST_F(PaneMenus, AFinishedDownloadOpensItsFileAndFolderThroughTheDesktop) {
     MemoryDialog& p = pane(DownloadsPane::kResource);
     addDownload("failed.mp3", "Error");
@@ -160,6 +239,49 @@
     EXPECT_EQ(n.toolkit.opened.back(), downloads.file("song & dance.mp3"));
 }
 
+TEST_F(PaneMenus, OpenTakesTheCompleteFilesOfAMixedSelection) {
+    MemoryDialog& p = pane(DownloadsPane::kResource);
+    addDownload("first.mp3", "Complete");
+    addDownload("broken.mp3", "Error");
+    addDownload("last.mp3", "Complete");
+
+    // Opened on the failed row, the menu still serves the whole selection.
+    p.selectRows(DownloadsPane::kDownloads, {0, 1, 2});
+    p.openListMenu(DownloadsPane::kDownloads, 1);
+    EXPECT_TRUE(entryEnabled(p, "Open"));
+    p.chooseMenuEntry("Open");
+    EXPECT_EQ(n.toolkit.opened, (std::vector<std::string>{downloads.file("last.mp3"),
+                                                          downloads.file("first.mp3")}));
+
+    // Outside the selection the failed row is taken alone, and has nothing to open.
+    p.selectRows(DownloadsPane::kDownloads, {0, 2});
+    p.openListMenu(DownloadsPane::kDownloads, 1);
+    EXPECT_FALSE(entryEnabled(p, "Open"));
+    p.chooseMenuEntry("Open");
+    EXPECT_EQ(n.toolkit.opened.size(), 2u);
+}
+
+TEST_F(PaneMenus, AbortSelectedLeavesTheOtherDownloadsWaiting) {
+    MemoryDialog& p = pane(DownloadsPane::kResource);
+    for (const char* file : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+        addDownload(file, "Requesting", Downloads::kWaitingForGive);
+    }
+    const RowTable& table = node().tables().downloads;
+
+    p.selectRows(DownloadsPane::kDownloads, {0, 2});
+    choose(p, DownloadsPane::kDownloads, 2, "Abort selected");
+    EXPECT_EQ(columnTexts(table, 2),
+              (std::vector<std::string>{"Error", "Requesting", "Error", "Requesting"}));
+
+    // A right click outside the selection aborts the row it hits, not the one selected.
+    p.selectRows(DownloadsPane::kDownloads, {1});
+    choose(p, DownloadsPane::kDownloads, 3, "Abort selected");
+    EXPECT_EQ(columnTexts(table, 2),
+              (std::vector<std::string>{"Error", "Requesting", "Error", "Error"}));
+    EXPECT_EQ(table.userPointer(1), Downloads::kWaitingForGive);
+    EXPECT_EQ(table.userPointer(3), 0u);
+}
+
 TEST_F(PaneMenus, ADownloadsMenuAndDeleteRunThePanesCommands) {
     MemoryDialog& p = pane(DownloadsPane::kResource);
     addDownload("done.mp3", "Complete");
@@ -198,6 +320,68 @@
     EXPECT_EQ(queue.cell(0, 0), "waiting.mp3");
 }
 
+TEST_F(PaneMenus, ClearCompletedTakesTheCompleteRowsWhateverIsSelected) {
+    MemoryDialog& p = pane(DownloadsPane::kResource);
+    addDownload("first.mp3", "Complete");
+    addDownload("waiting.mp3", "Requesting", Downloads::kWaitingForGive);
+    addDownload("last.mp3", "Complete");
+    const RowTable& table = node().tables().downloads;
+    p.selectRows(DownloadsPane::kDownloads, {1});
+    choose(p, DownloadsPane::kDownloads, -1, "Clear completed");
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"waiting.mp3"}));
+    EXPECT_EQ(table.userPointer(0), Downloads::kWaitingForGive);
+
+    RowTable& uploads = node().tables().uploads;
+    for (const char* file : {"sent.mp3", "sent too.mp3"}) {
+        uploads.setCell(uploads.insertRow(0, file), 2, "Complete");
+    }
+    choose(pane(UploadsPane::kResource), UploadsPane::kUploads, -1, "Clear completed");
+    EXPECT_EQ(uploads.rowCount(), 0);
+}
+
+TEST_F(PaneMenus, TheQueuesMenuAndDeleteRemoveEverySelectedRowAndNoOther) {
+    MemoryDialog& p = pane(DownloadsPane::kResource);
+    int index = 0;
+    for (const char* file : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
+        addQueued(file, ++index);
+    }
+    const RowTable& queue = node().tables().queue;
+    p.selectRows(DownloadsPane::kQueue, {0, 2});
+    choose(p, DownloadsPane::kQueue, 2, "Remove selected from queue");
+    EXPECT_EQ(columnTexts(queue, 0), (std::vector<std::string>{"b.mp3", "d.mp3", "e.mp3"}));
+    p.selectRows(DownloadsPane::kQueue, {0});
+    choose(p, DownloadsPane::kQueue, 1, "Remove selected from queue");
+    EXPECT_EQ(columnTexts(queue, 0), (std::vector<std::string>{"b.mp3", "e.mp3"}));
+    EXPECT_TRUE(pressOn(p, DownloadsPane::kQueue, {0, 1}, "Delete"));
+    EXPECT_EQ(queue.rowCount(), 0);
+}
+
+TEST_F(PaneMenus, DeleteServesTheListWithTheFocusAlone) {
+    MemoryDialog& p = pane(DownloadsPane::kResource);
+    addDownload("waiting.mp3", "Requesting", Downloads::kWaitingForGive);
+    addQueued("next.mp3", 5);
+    addQueued("later.mp3", 6);
+    const RowTable& table = node().tables().downloads;
+    const RowTable& queue = node().tables().queue;
+    p.selectRows(DownloadsPane::kDownloads, {0});
+    p.selectRows(DownloadsPane::kQueue, {0});
+
+    p.focusControl(DownloadsPane::kMaximum);
+    EXPECT_FALSE(n.toolkit.pressKeys("Delete"));
+    EXPECT_EQ(table.cell(0, 2), "Requesting");
+    EXPECT_EQ(queue.rowCount(), 2);
+
+    p.focusControl(DownloadsPane::kQueue);
+    EXPECT_TRUE(n.toolkit.pressKeys("Delete"));
+    EXPECT_EQ(table.cell(0, 2), "Requesting");
+    EXPECT_EQ(columnTexts(queue, 0), (std::vector<std::string>{"later.mp3"}));
+
+    p.focusControl(DownloadsPane::kDownloads);
+    EXPECT_TRUE(n.toolkit.pressKeys("Delete"));
+    EXPECT_EQ(table.cell(0, 2), "Error");
+    EXPECT_EQ(queue.rowCount(), 1);
+}
+
 TEST_F(PaneMenus, ResultsAreDownloadedAndTheirLocationsCopiedFromTheMenuAndTheKeys) {
     MemoryDialog& search = pane(SearchPane::kResource);
     addResult("a.mp3", 7);
@@ -234,26 +418,40 @@
     EXPECT_EQ(search.focusedControl(), SearchPane::kSearchEdit);
 }
 
-TEST_F(PaneMenus, TheMonitorsMenuSearchesForTheTextAsADoubleClickDoes) {
+TEST_F(PaneMenus, TheMonitorsMenuADoubleClickAndEnterSearchForTheText) {
     RowTable& monitor = node().tables().monitor;
-    monitor.insertRow(0, "free jazz");
+    for (const char* text : {"free jazz", "blue train", "slow waltz"}) {
+        monitor.insertRow(monitor.rowCount(), text);
+    }
     MemoryDialog& p = pane(MonitorPane::kResource);
-    p.openListMenu(MonitorPane::kSearches, 0);
-    p.chooseMenuEntry("Search for it");
-    EXPECT_EQ(pane(SearchPane::kResource).text(SearchPane::kSearchEdit), "free jazz");
+    const MemoryDialog& search = pane(SearchPane::kResource);
+
+    // The menu searches for the row under the click, whatever was selected before.
+    p.selectRows(MonitorPane::kSearches, {2});
+    choose(p, MonitorPane::kSearches, 0, "Search for it");
+    EXPECT_EQ(search.text(SearchPane::kSearchEdit), "free jazz");
+    EXPECT_EQ(n.window->mainWindow().shownPane(), MainWindow::kSearchPane);
+
+    ASSERT_TRUE(n.toolkit.pressKeys("Ctrl+5"));
+    ASSERT_EQ(n.window->mainWindow().shownPane(), MainWindow::kMonitorPane);
+    p.selectRows(MonitorPane::kSearches, {1});
+    p.doubleClick(MonitorPane::kSearches);
+    EXPECT_EQ(search.text(SearchPane::kSearchEdit), "blue train");
+    EXPECT_EQ(n.window->mainWindow().shownPane(), MainWindow::kSearchPane);
+
+    ASSERT_TRUE(n.toolkit.pressKeys("Ctrl+5"));
+    ASSERT_EQ(n.window->mainWindow().shownPane(), MainWindow::kMonitorPane);
+    EXPECT_TRUE(pressOn(p, MonitorPane::kSearches, {2}, "Return"));
+    EXPECT_EQ(search.text(SearchPane::kSearchEdit), "slow waltz");
     EXPECT_EQ(n.window->mainWindow().shownPane(), MainWindow::kSearchPane);
 }
 
 TEST_F(PaneMenus, TheHostCatchersMenuAndDeleteDialAndRemoveHosts) {
     MemoryDialog& p = pane(NetworkPane::kResource);
     RowTable& catcher = node().tables().hostCatcher;
-    catcher.deleteAllRows();
-    for (const char* host : {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"}) {
-        catcher.insertRow(catcher.rowCount(), host);
-    }
+    setHosts(3);
     // "Connect" dials the host: it leaves the catcher for the connections.
-    p.openListMenu(NetworkPane::kCatcher, 0);
-    p.chooseMenuEntry("Connect");
+    choose(p, NetworkPane::kCatcher, 0, "Connect");
     ASSERT_EQ(catcher.rowCount(), 2);
     EXPECT_EQ(catcher.cell(0, 0), "127.0.0.1:2");
     EXPECT_EQ(node().tables().connections.rowCount(), 1);
@@ -273,6 +471,26 @@
     p.openListMenu(NetworkPane::kCatcher, -1);
     p.chooseMenuEntry("Clear");
     EXPECT_EQ(catcher.rowCount(), 0);
+}
+
+TEST_F(PaneMenus, RemoveInTheNetworkMenusTakesTheSelectedRowsAndNoOther) {
+    MemoryDialog& p = pane(NetworkPane::kResource);
+    const RowTable& catcher = node().tables().hostCatcher;
+    const RowTable& connections = node().tables().connections;
+    setHosts(5);
+    p.selectRows(NetworkPane::kCatcher, {0, 2});
+    choose(p, NetworkPane::kCatcher, 0, "Remove");
+    EXPECT_EQ(columnTexts(catcher, 0), (std::vector<std::string>{host(2), host(4), host(5)}));
+    p.selectRows(NetworkPane::kCatcher, {0});
+    choose(p, NetworkPane::kCatcher, 1, "Remove");
+    EXPECT_EQ(columnTexts(catcher, 0), (std::vector<std::string>{host(2), host(5)}));
+    EXPECT_EQ(connections.rowCount(), 0);
+
+    // The connections have a "Remove" of their own, which closes the link.
+    choose(p, NetworkPane::kCatcher, 0, "Connect");
+    ASSERT_EQ(connections.rowCount(), 1);
+    choose(p, NetworkPane::kConnections, 0, "Remove");
+    EXPECT_EQ(connections.rowCount(), 0);
 }
 
 TEST_F(PaneMenus, CtrlAndADigitPickThePanesInTheListsOrder) {
